In the file list window, a mouse click on a row only moves the highlight there. Clicking the same row again does nothing more, so a mouse user must always go on to "SELECT" or the keyboard to finish. Two successive clicks on the same row should choose it and close the window, with the same result as choosing the highlighted row any other way, blank rows included. A single click must keep only moving the highlight, even on the row already highlighted. Another key press or click that the window handles in between, or clicks below the last row, must not lead to a choice.

At present every click in the list area ends the same way. The kListArea case of OnClick passes the clicked line to ClickLine, repaints through Moved and returns kStayOpen. Since the loop in Run goes on as long as the result is kStayOpen, no sequence of clicks inside the list can close the window. The click says which row the user wants, but the window uses it only to place the highlight.

Take a list of 99 rows with top at 1. A click on line 5 moves the cursor to 5, so Chosen() gives 5 and the window stays open. A second click on line 5 puts the cursor on 5 again, repaints the same picture and returns kStayOpen again. With the change, the first click does exactly what it does now, and the second returns 5 from OnClick, which ends the loop. Run then closes the window and hands 5 to the caller.

The simplest rule would be to choose whenever the clicked row is already highlighted. I reject it because the motion state starts with top and cursor at 1, so row 1 is highlighted before the user has touched anything. A single click on it would then close the window at once, and so would a click on a row reached with the arrow keys. The second click has to be measured against the previous click, not against the highlight, so the window must remember which row was clicked last.

That memory is separate from FileListMotion. The motion state is declared in the header as top, cursor and row count, and its movements report only whether a redraw is needed. A remembered click is neither a position nor a movement, and the header cannot change here anyway. A small class beside ListWindow, holding one row number with 0 for none, keeps the rule in one place and leaves ClickLine as it is.

The pair must break when anything else happens in between. If the user clicks row 5, presses Down and then clicks row 5 again, the later click is a fresh start. The safest place for this is Run, directly after DoWindowEvent returns and before TabFocus gets its chance to skip the rest of the loop with continue. If the reset came after that line, a Tab between two clicks would go unnoticed. Any event that is not a button event of kListArea clears the remembered row, which covers the scroll bar, the two edges and the keys the toolkit reports. Keys that the toolkit ignores never reach the loop, so they do not break a pair.

I considered a time limit, as in an ordinary double click. The platform has a clock, so it would be possible. However, a WindowEvent carries no time of its own, and measuring between returns of DoWindowEvent would make the result depend on how quickly the terminal delivers clicks. Without a limit, two slow clicks also choose the row, which is harmless because the user has pointed at that same row twice with nothing else in between. How the terminal backend reports two very fast clicks still has to be checked, but two separate ones are enough here.

A list with fewer than twelve rows needs care. The header says that ClickLine does not move the cursor past the last row, so with 3 rows a click on line 9 highlights row 3. The user has not pointed at row 3, though, and two clicks in the empty part of the box should not choose it. I therefore compute the row pointed at as top plus line minus 1, which is 9 in this example, and treat it as no row because it exceeds rows. Such a click still moves the highlight to row 3, but it never starts or completes a pair.

Blank rows within the row count are another matter. The callers' lists have 99 rows, most of them probably blank, and the header already says that choosing a blank row, or the hint of an empty list, chooses nothing. Two clicks on such a row return its number like any other choice, and the caller decides what it means. Giving the mouse a different rule from the other ways of choosing would only add a special case, so I leave that judgement where it is.

When a pair completes, the clicked row is at most rows, so the highlight stands on it and Chosen() equals the row pointed at. Returning Chosen() keeps the result tied to what the screen shows. The return values keep their meaning, so callers that test the result against 0 need no change.

Tests should pin down that one click on the first line leaves the window open, that two clicks on the same line return its row, and that clicks on two different lines only move the highlight. They should also cover a pair interrupted by an arrow key or Tab, and two clicks below the end of a list of 3 rows, which must leave the window open with row 3 highlighted.

@@ -4,7 +4,8 @@
  * rows, and the window returns a row number from 1 that indexes back into the same headings, so
  * the order must not change on the way. The position in the list lives in one motion state that
  * knows nothing of the screen; its movements report whether a redraw is needed, and the window
- * then repaints the lines and the scroll-bar thumb together.
+ * then repaints the lines and the scroll-bar thumb together. One click on a row only moves the
+ * highlight; a second click on the same row, with no other event between, chooses it.
  */
 #include "dialogs/file_list.h"
 
@@ -173,7 +174,27 @@
 
 namespace {
 
-// The list window while it is open: the rows, their width and the motion state.
+// Tells the second of two clicks on one list row from the first. The clicks are compared with each
+// other and not with the highlight, because row 1 is highlighted before anything was clicked.
+// There is no time limit: two slow clicks on one row count as well.
+class ClickPair {
+ public:
+  // Takes a click on `row` (0: on no row). True when the click before it was on the same row and
+  // no Reset came between them.
+  bool Completes(int row) {
+    const bool second = row != 0 && row == last_;
+    last_ = row;
+    return second;
+  }
+
+  // Forgets the last click, so the next one counts as a first click.
+  void Reset() { last_ = 0; }
+
+ private:
+  int last_ = 0;  // the row clicked last, 0 for none
+};
+
+// The list window while it is open: the rows, their width, the motion state and the last click.
 class ListWindow {
  public:
   ListWindow(WindowToolkit& tk, const std::vector<std::string>& rows, int rowCount, int width)
@@ -208,6 +229,9 @@
     int result = kStayOpen;
     while (result == kStayOpen) {
       const WindowEvent e = tk_.DoWindowEvent(focus_.button, 0);
+      // Must come before TabFocus, which takes Tab out of the loop: a Tab between two clicks
+      // separates them like any other event.
+      if (e.kind != kEventButton || e.button != kListArea) clicks_.Reset();
       if (TabFocus(kCycle, focus_, e.kind)) continue;
       result = e.kind == kEventButton ? OnClick(e) : OnKey(e.kind);
     }
@@ -241,11 +265,21 @@
         Moved(m_.LineDown());
         return kStayOpen;
       case kListArea:
-        Moved(m_.ClickLine(e.row));
-        return kStayOpen;
+        return OnListClick(e.row);
       default:
         return kStayOpen;
     }
+  }
+
+  // Moves the highlight to line `line` (1 to 12) of the list; the second of two clicks on one row
+  // also chooses that row.
+  int OnListClick(int line) {
+    Moved(m_.ClickLine(line));
+    // Below the end of a short list the highlight goes to the last row, but the user did not point
+    // at that row, so such a click counts as being on no row.
+    const int pointed = m_.top + line - 1;
+    const bool chosen = clicks_.Completes(pointed <= m_.rows ? pointed : 0);
+    return chosen ? m_.Chosen() : kStayOpen;
   }
 
   int OnKey(int kind) {
@@ -294,6 +328,7 @@
   const std::vector<std::string>& rows_;
   const int w_;
   FileListMotion m_;
+  ClickPair clicks_;
   Focus focus_;  // no button: the list
 };
 
